The mail reader tests go through `ReadMhtmlPage`, but its header also offers `ReadHtmlPage` and `LooksLikeMhtml`, and no case here exercises either. A plain HTML file could lose its text, gain parts or fail silently when it is absent, and a message could be mistaken for another kind of document, without a test noticing. Please cover both: an HTML file's non-ASCII text survives and a picture beside it does not become a part, a missing HTML file throws `std::runtime_error`, and saved pages and mail messages are told apart from HTML documents and PNG pictures.

The header for the mail reader declares three functions that take a path: `ReadMhtmlPage`, `ReadHtmlPage` and `LooksLikeMhtml`. The tests only deal with the first. The file comment says as much: it describes cases that write message bytes through `readPage` and then check what `ReadMhtmlPage` returns. The other two have documented behaviour that nothing here holds them to, and that is the gap I want to close.

The direct obstacle is the helper. `readPage` does two jobs at once: it writes a numbered file, and it hands that file to `ReadMhtmlPage`. The name always ends in `.mht`, and the path is a local that never leaves the function. A test for `ReadHtmlPage` or `LooksLikeMhtml` needs the path itself, and it needs a suffix that suits the bytes.

So I split the writing out into `writeFile`, which takes the bytes and a suffix and returns the path. `readPage` then becomes one call on top of it with the suffix `mht`. With `m_count` at 0, `readPage` writes `page1.mht` today and reads it back, and it does exactly the same after the split. The shared counter keeps its purpose, because a picture written first becomes `page1.png` and an HTML file written next becomes `page2.html`, so no two files share a name.

The alternative would be to let each new case open its own `QFile` with a hand-picked name. That repeats the open, write and close sequence and gives up the guarantee that the counter provides. Another option is a suffix parameter on `readPage`, but that function returns a `MailPage` and always calls `ReadMhtmlPage`, so it would still be of no use for the other two functions. Returning a path is the smallest piece that all three can share.

For `ReadHtmlPage`, the header promises a page of its own without parts, and `MailPage::html` is documented as UTF-8. I pin both with one document that declares `utf-8`, holds the paragraph `<p>Grüße При</p>` and refers to a picture by its file name. The picture is a real PNG that lies in the same folder. If the page had its image in a missing file, an empty `parts` list would prove little, because there would be nothing to pick up. With the file present, the check shows that a neighbouring file is left alone.

In that case I check that the paragraph is in the result, that `parts` is empty, and that `partAtLocation` finds nothing under the picture's name. The last check matters because lookup goes through a separate index from locations to parts, so it asks the question that a user of the page would ask. I deliberately do not compare the whole HTML with the input, because the header does not say that the bytes come back identical, and a test should not promise more than the interface does.

For `LooksLikeMhtml`, a data-driven test fits, as the file already uses `QFETCH` for the structure cases. Two rows must give true: a `multipart/related` page saved as `mht`, and a single-part `text/plain` message saved as `eml`. The second row matters because the function is meant for mail messages as well as saved web pages, and a check that looked only for a multipart type would miss it. Two rows must give false: an HTML document saved as `html`, and PNG bytes saved as `png`.

Each row uses the suffix that is usual for its kind. The header does not say whether the name or only the content counts, so a misleading suffix would test something it leaves open. Both messages carry `MIME-Version: 1.0` and a `Content-Type` header, so they are messages beyond doubt. The HTML row starts with `<html>` and has no header lines, so it is just as clearly a document of another kind.

The error path for HTML belongs beside the existing one. The test for unreadable input already expects `std::runtime_error` from `ReadMhtmlPage` for `/absent.mht`. The header states the same exception for `ReadHtmlPage`, so I add the same expectation for `/absent.html`. If that function returned an empty page instead, a missing file would look like a blank document, and this check would catch it.

Two comments need to follow. The one on `m_count` says that `readPage` writes the numbered files, which would no longer be accurate, so it should name the new helper and show mixed suffixes. The file comment says that each case goes through `readPage`, which becomes wrong for the new cases, and its list of covered subjects should mention HTML files and telling messages apart. The existing checks stay as they are, and no new include is needed: `QDir` is already included and gives me the picture's name relative to the temporary folder.

@@ -1,11 +1,12 @@
 /*
  * Tests the reader that turns a saved MHTML or mail message into a MailPage, which holds the HTML
- * to show and the other parts that HTML may refer to. Each case writes its message bytes to a new
- * file in a temporary folder through readPage, then checks what ReadMhtmlPage returns: the HTML,
+ * to show and the other parts that HTML may refer to. Most cases write message bytes to a new
+ * file in a temporary folder through readPage, then check what ReadMhtmlPage returns: the HTML,
  * or parts looked up by Content-ID or Content-Location. The cases cover which part of a multipart
  * message is shown, messages with no page, undeclared charsets and two-byte encodings, unreadable
  * input that must throw std::runtime_error, and a limit on memory while a large attachment is
- * read.
+ * read. Further cases cover plain HTML files, read by ReadHtmlPage, and how LooksLikeMhtml tells
+ * messages from other documents.
  */
 #include "mhtmlreader.h"
 #include "peakmemory.h"
@@ -38,21 +39,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the files readPage writes (page1.mht, page2.mht, ...), so no case reads a file an
+    // Numbers the files writeFile writes (page1.mht, page2.html, ...), so no case reads a file an
     // earlier one left behind.
     int m_count = 0;
 
+    // Writes the bytes to a new file with the given suffix and returns its path.
+    QString writeFile(const QByteArray& bytes, const QString& suffix)
+    {
+        const QString path = m_dir.path() + QStringLiteral("/page%1.%2").arg(++m_count).arg(suffix);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.close();
+        return path;
+    }
+
     // Writes a message and reads its page.
     MailPage readPage(const QByteArray& message)
     {
-        const QString mht = m_dir.path() + QStringLiteral("/page%1.mht").arg(++m_count);
-        QFile file(mht);
-        file.open(QIODevice::WriteOnly);
-        file.write(message);
-        file.close();
         // Reads back from the path, not the bytes, so the reader's own file handling runs;
         // anything it throws reaches the test unchanged.
-        return ReadMhtmlPage(mht);
+        return ReadMhtmlPage(writeFile(message, QStringLiteral("mht")));
     }
 
     QString read(const QByteArray& message) { return QString::fromUtf8(readPage(message).html); }
@@ -223,12 +230,56 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, read(QByteArray("\x00\x01\x02\xff\xfe garbage", 13)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ReadMhtmlPage(m_dir.path() + QStringLiteral("/absent.mht")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ReadHtmlPage(m_dir.path() + QStringLiteral("/absent.html")));
         // A broken boundary still shows what can be read.
         const QString html = read("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=X\r\n\r\n"
                                   "--X\r\nContent-Type: text/plain\r\n\r\ntruncated body");
         // Both the closing boundary and the final line break are missing, yet the part's text is
         // shown.
         QVERIFY(html.contains(QStringLiteral("truncated body")));
+    }
+
+    void htmlFileIsAPageWithoutParts()
+    {
+        // The picture really lies next to the page, so an empty part list means it was left alone
+        // and not merely missing.
+        const QString picture = writeFile(pngBytes(4, 4), QStringLiteral("png"));
+        const QString name = QDir(m_dir.path()).relativeFilePath(picture);
+        const QString source = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                              "<p>Grüße При</p><img src=\"%1\"></body></html>")
+                                   .arg(name);
+        const MailPage page = ReadHtmlPage(writeFile(source.toUtf8(), QStringLiteral("html")));
+        const QString html = QString::fromUtf8(page.html);
+        QVERIFY2(html.contains(QStringLiteral("<p>Grüße При</p>")), qPrintable(html));
+        QVERIFY(page.parts.isEmpty());
+        QVERIFY(!page.partAtLocation(name));
+    }
+
+    void messagesAreToldFromOtherDocuments_data()
+    {
+        // Each file carries the suffix usual for its kind.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("isMessage");
+        QTest::newRow("saved page")
+            << QByteArray("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=R\r\n\r\n"
+                          "--R\r\nContent-Type: text/html\r\n\r\n<p>page</p>\r\n--R--\r\n")
+            << QStringLiteral("mht") << true;
+        QTest::newRow("mail message")
+            << QByteArray("Subject: Note\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nbody\r\n")
+            << QStringLiteral("eml") << true;
+        QTest::newRow("html document")
+            << QByteArray("<html><body><p>page</p></body></html>\n") << QStringLiteral("html") << false;
+        QTest::newRow("picture") << pngBytes(4, 4) << QStringLiteral("png") << false;
+    }
+
+    void messagesAreToldFromOtherDocuments()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        QFETCH(bool, isMessage);
+        QCOMPARE(LooksLikeMhtml(writeFile(bytes, suffix)), isMessage);
     }
 
     // The office host reads a page with a large attachment holding it once:
